inflict reports success for any fault it has no action for, so a fault newly added to the enum would let a matrix cell pass although nothing happened to the stack. Such a fault should be reported as not inflicted, while device-side faults still succeed.

inflict returns whatever the stack answers for the world faults it handles, and true for everything else through its default label. That label mixes two situations. A device-side fault such as NoAnswer is already in the scenario, so true is right. A fault that nobody has given an action also gets true, and there it is wrong. isWorldFault makes the second situation likely, because it is defined by exclusion: a new enumerator counts as a world fault without anyone deciding so. The matrix tests wrap inflict in QVERIFY, so the false success hides that the cell ran without its fault.

I want to name the device-side faults in inflict and return false after the switch. The obvious alternative is to turn isWorldFault into an explicit list, but the matrices print "n/a" for a fault that is not a world fault, so a forgotten fault would be skipped quietly instead of failing. Returning !isWorldFault(f) from the default label would give the same results, but a switch without a default also lets a compiler warn about an enumerator that has no case.

Take a hypothetical new enumerator AdapterGone that has no case in inflict. isWorldFault gives true for it both now and afterwards. At present inflict returns true for it and leaves the stack untouched; with the new lines it returns false, and the QVERIFY around the call fails. For LateCopy, inflict returns true now and still does, because LateCopy is one of the named device-side faults. ConnectFails has to be named as well: it is not a command fault, yet isWorldFault excludes it.

The comments on isWorldFault and inflict have to follow, since the first one states that an unhandled fault yields true. A test could pin down that inflict returns true for each of the seven device-side faults and false for a value cast from outside the enum. Neither check needs a running emulator, because those paths never touch the stack.

@@ -50,8 +50,8 @@
 }
 
 // Defined by exclusion, which leaves LinkDropped, PoweredOff, Removed, Unsolicited and SecondVuno.
-// A new Fault therefore counts as a world fault by default, and inflict reports true for it
-// without doing anything until it gets a case there.
+// A new Fault therefore counts as a world fault by default, and inflict reports false for it
+// until it gets a case there, so a matrix cannot pass without the fault having happened.
 bool isWorldFault(Fault f)
 {
     return !isCommandFault(f) && f != Fault::ConnectFails;
@@ -169,7 +169,9 @@
 }
 
 // The result tells whether the stack carried out the action. Faults already placed by
-// addDeviceFault need nothing more and yield true; `other` is used by SecondVuno only.
+// addDeviceFault need nothing more and yield true; `other` is used by SecondVuno only. A fault
+// without a case here yields false. The switch has no default, so that the compiler can warn of
+// a missing case.
 bool inflict(EmulatedStack &stack, Fault f, const QString &address, const QString &other)
 {
     switch (f) {
@@ -183,9 +185,16 @@
         return stack.notify(address, "0 9").has_value();
     case Fault::SecondVuno:
         return stack.addDevice(vunoDevice(other));
-    default:
+    case Fault::ConnectFails:
+    case Fault::WriteFails:
+    case Fault::NoAnswer:
+    case Fault::Garbage:
+    case Fault::Late:
+    case Fault::AnswerBeforeAck:
+    case Fault::LateCopy:
         return true;
     }
+    return false;
 }
 
 } // namespace MatrixFaults
